Version detection works with bare numbers that are hard to read and easy to break. The same digit means different things depending on whether it is a version class or an edition: 4 is both NT 4 and the workstation edition. On NT systems the class is first guessed and then overwritten for 5.0 and 5.1, so the real rule has to be pieced together.

Please rewrite the classification so that each result says what it stands for and the NT class is decided in one place. The detected numbers must stay exactly as they are now, because other code reads them as plain integers.

The detection code reduces the version record to two integers, `m_versionClass` and `m_edition`, and it writes both as literals. `EditionFromProductType` returns 0, 4, 5 or 6, the switch on `dwMinorVersion` assigns 0, 1 and 2 to both members, and the NT branch assigns 3 to 6 to the class. The meanings are written down in the comment in `WindowsVersion.h`, so whoever reads or changes this code has to keep that list at hand.

The two number ranges also overlap, which is the real trap. An NT 4.0 system whose extended query fails and whose product type is "WINNT" ends with class 4 and edition 4, and the two fours have nothing to do with each other. Likewise, in the switch, 1 is the class for minor version 10 and also the edition for the letters 'B' and 'C'. If somebody swaps two of these literals, the compiler has no objection and the line still looks plausible.

The NT branch has a second problem, which is its shape. A conditional expression first picks 3 or 4, and then an if/else chain overwrites that result for 5.0 and 5.1. The comment has to explain that 5.2 and 10.0 keep the 4, because the code does not state it directly. The fallback is therefore whatever survives the later assignments, and the next version to get its own class would have to be fitted into that sequence.

I give every value a name in the anonymous namespace, with the prefix `Class` for version classes and `Edition` for editions, plus `NotDetected` for the -1 that `Reset` restores. The prefixes matter more than the names themselves: `m_versionClass = EditionWorkstation` looks wrong at once, whereas `m_versionClass = 4` does not. The constants are plain `constexpr std::int32_t`, the same type as the members and the return type of `EditionFromProductType`, so no conversion is needed anywhere.

A pair of scoped enums would let the compiler reject a mix-up, and I considered that. However, the members and both getters are declared as `std::int32_t` in the header, and callers use them as such. With the header unchanged, each enum value would need a cast on assignment, and the casts would hide the very lines I want to make readable. Named integers give most of the benefit at no cost to the interface.

For the NT class I add `NtVersionClass`, which takes the major and minor version and returns the class directly. It tests for 3.51, 5.0 and 5.1 in turn, and its last line returns `ClassNt4` for everything else. The three conditions exclude each other, since the first requires a major version of at most 4 and the other two require exactly 5. Their order therefore cannot affect the result, and returning early is equivalent to the present overwriting.

I keep the first condition exactly as it is, `major <= 4 && minor == 51`, although `major == 3` would read more naturally. The present test also gives class 3 to a record that says 4.51, and tightening it would change that answer to 4. No such release exists, but the version record is answered from a settings file in which the numbers can be chosen freely, and this work is not meant to change any answer. A 5.51 record fails the bound and gets 4, as it does today.

Two inputs show that the results agree. For NT 5.1 with a successful extended query, the present lines set the edition to 0, set the class to 4, and then replace the 4 with 6. The new lines get `ClassWindowsXp`, which is 6, straight from `NtVersionClass`, and `EditionNone`, which is 0, because `extended` is true. For NT 4.0 with `extended` false and the product type "SERVERNT", the present lines give class 4 and edition 6, and the new ones give `ClassNt4` and `EditionAdvancedServer`, which are the same two numbers.

The edition on NT becomes a single conditional assignment: `EditionNone` when `extended` is true, otherwise the result of `EditionFromProductType`. Today the member is set to 0 first and then possibly assigned again. The registry is still asked only when the extended query failed, because the conditional operator evaluates just the operand it selects. The failure paths in `EditionFromProductType` keep returning 0, now under the name `EditionNone`, so an unreadable or unknown product type still means no edition.

In the Windows 95 branch I keep the switch, because its cases already map one minor version to one pair of values, and a helper would only move them. I do rename the local `servicePack` to `releaseLetter`. The comment above it already calls the character the release letter, and the code compares it with 'A', 'B' and 'C', so the present name misleads. The `default` case still assigns nothing, and an unknown minor version there leaves both members as they were.

Nothing outside this code has to change. `ProgramEntry.cpp` calls `DetectWindowsVersion`, the window tests do the same, and their fixture calls `Reset`; all three keep their signatures and effects. One duplication remains: the header initialises both members with a literal -1, while `Reset` now uses `NotDetected`. The comment on the constants says that they must agree with the header, which is where a reader would look before changing a value.

A test should pin down the numbers themselves and not the new names, because the numbers are what callers receive. On NT, 3.51, 4.0, 5.0 and 5.1 should give classes 3, 4, 5 and 6, while 5.2 and 10.0 should give 4. With the extended query failing, the product types "WINNT", "LANMANNT" and "SERVERNT" should give editions 4, 5 and 6, and an unknown type should give 0. In the Windows 95 branch, minor version 0 with the letter 'B' should give class 0 and edition 1, and minor version 10 with 'A' should give class 1 and edition 2. After `Reset`, both getters should return -1.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// The values of the two numbers. They have to agree with the list in WindowsVersion.h, because code
+// outside this file sees them as plain integers.
+constexpr std::int32_t NotDetected = -1;
+
+constexpr std::int32_t ClassWindows95 = 0;
+constexpr std::int32_t ClassWindows98 = 1;
+constexpr std::int32_t ClassWindowsMe = 2;
+constexpr std::int32_t ClassNt351 = 3;
+constexpr std::int32_t ClassNt4 = 4;
+constexpr std::int32_t ClassWindows2000 = 5;
+constexpr std::int32_t ClassWindowsXp = 6;
+
+constexpr std::int32_t EditionNone = 0;
+constexpr std::int32_t EditionOsr2 = 1;
+constexpr std::int32_t EditionSecondEdition = 2;
+constexpr std::int32_t EditionWorkstation = 4;
+constexpr std::int32_t EditionServer = 5;
+constexpr std::int32_t EditionAdvancedServer = 6;
+
+// An NT system without a class of its own, such as 5.2 or 10.0, counts as NT 4.
+std::int32_t NtVersionClass(DWORD major, DWORD minor)
+{
+    if (major <= 4 && minor == 51)
+        return ClassNt351;
+    if (major == 5 && minor == 0)
+        return ClassWindows2000;
+    if (major == 5 && minor == 1)
+        return ClassWindowsXp;
+    return ClassNt4;
+}
+
 // Only NT versions without the extended query keep their product type in the registry.
 std::int32_t EditionFromProductType()
 {
@@ -21,24 +52,24 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
-        return 0;
+        return EditionNone;
     char productType[64] = {};
     DWORD size = sizeof productType;
     const LONG read =
         RegQueryValueExA(key, "ProductType", nullptr, nullptr, reinterpret_cast<LPBYTE>(productType), &size);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS)
-        return 0;
+        return EditionNone;
     // Registry text need not end in a zero; a value that fills all 64 bytes would otherwise be
     // read past the buffer.
     productType[sizeof productType - 1] = '\0';
     if (NWin32::ProfileNamesEqual(productType, "WINNT"))
-        return 4;
+        return EditionWorkstation;
     if (NWin32::ProfileNamesEqual(productType, "LANMANNT"))
-        return 5;
+        return EditionServer;
     if (NWin32::ProfileNamesEqual(productType, "SERVERNT"))
-        return 6;
-    return 0;
+        return EditionAdvancedServer;
+    return EditionNone;
 }
 } // namespace
 
@@ -50,8 +81,8 @@
 
 void WindowsVersion::Reset()
 {
-    m_versionClass = -1;
-    m_edition = -1;
+    m_versionClass = NotDetected;
+    m_edition = NotDetected;
 }
 
 void WindowsVersion::Detect()
@@ -73,20 +104,20 @@
     {
         // The release letter follows a leading blank. With no text at all this is zero and the
         // edition becomes 0.
-        const char servicePack = info.szCSDVersion[1];
+        const char releaseLetter = info.szCSDVersion[1];
         switch (info.dwMinorVersion)
         {
         case 0:
-            m_versionClass = 0;
-            m_edition = servicePack == 'C' || servicePack == 'B' ? 1 : 0;
+            m_versionClass = ClassWindows95;
+            m_edition = releaseLetter == 'C' || releaseLetter == 'B' ? EditionOsr2 : EditionNone;
             break;
         case 10:
-            m_versionClass = 1;
-            m_edition = servicePack == 'A' ? 2 : 0;
+            m_versionClass = ClassWindows98;
+            m_edition = releaseLetter == 'A' ? EditionSecondEdition : EditionNone;
             break;
         case 90:
-            m_versionClass = 2;
-            m_edition = 0;
+            m_versionClass = ClassWindowsMe;
+            m_edition = EditionNone;
             break;
         default:
             break;
@@ -94,16 +125,8 @@
     }
     else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
     {
-        m_edition = 0;
-        // Version 3.51 gives 3 and 4.0 gives 4. The lines below pick out 5.0 and 5.1, so 5.2 or
-        // 10.0 keeps the 4.
-        m_versionClass = info.dwMajorVersion <= 4 && info.dwMinorVersion == 51 ? 3 : 4;
-        if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0)
-            m_versionClass = 5;
-        else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1)
-            m_versionClass = 6;
-        if (!extended)
-            m_edition = EditionFromProductType();
+        m_versionClass = NtVersionClass(info.dwMajorVersion, info.dwMinorVersion);
+        m_edition = extended ? EditionNone : EditionFromProductType();
     }
 }
 
